When ZGWHS gives up, its messages leave too much to guess. An unexpected METHOD is refused without showing the word, the accepted words or the step counts that made it matter, and an unexpected FTYPE is refused without naming the accepted kinds. A failure while the history is being written only adds a trace line, so nobody learns which kind of file was hit or how far the history got. Having no memory for the header's lines goes unnoticed. Please make these failures explain themselves on the terminal and log, keeping the ERRMES texts for FTYPE and METHOD as they are.

The two refusals are uneven today. For an unknown kind the message is "E-Unexpected FTYPE: " followed by the value, so at least the wrong word is known. For an unknown method it is only "E-Unexpected METHOD". Both are internal errors raised through vx::interr, and whoever meets one has to work backwards from the trace. The METHOD case is the worse one, because the value comes from run state: the drivers pass kxinc1::st.method together with step_counts(), so the bad word cannot be read off the call.

Take STEPS of 2, 4, 6 with METHOD "eulr" on unit 62. At present ERRMES becomes "E-Unexpected METHOD", and this routine says nothing about "eulr", the unit or the counts. With the new lines, three lines come first: History on unit 62 refused: METHOD is "eulr". Then METHOD must be "euler", "midpt" or "gragg". Then METHOD is looked at because STEPS holds 2,4,6. After them the same internal error follows with the same text.

The third line is there because METHOD does not always matter. One existing call passes a single step count of 1 with a blank method, so a blank word is legitimate there. If STEPS arrives empty, a blank METHOD is refused, and the real fault is more likely the missing counts than the method. The line then reads METHOD is looked at because STEPS is empty. To have the counts ready for this, I build them before the refusal, which becomes a test on how.empty() after the loop. Each of the accepted branches assigns a nonempty text to how, so the test is true exactly when no word matched.

I considered putting the details into ERRMES itself. It is a fixed-width text, so a long value plus a list of accepted words could be cut, and other code or tests may compare the present wording. Lines on the terminal and log carry more and leave both ERRMES texts alone. For FTYPE that means the value appears twice, once in the explanation and once in the message, which I accept for the sake of compatibility.

These lines go out through vxtowe rather than vxtog. vxtowe is the unchecked writer and takes no ERRMES, so an explanation cannot overwrite the error it is explaining. It also takes a finished line, so a percent sign inside a bad METHOD is not read as a format directive. The price is that it probably does not wrap, since wrapping belongs to the message engine, and so the length of the values is my responsibility.

That is what shown is for. It drops trailing blanks, replaces control characters with a question mark and keeps at most 30 characters, adding "..." when something was cut. An all-blank METHOD therefore prints as an empty pair of quotes, which is readable. The step counts go through the same function, so a long list is shortened in the explanation only. The history line itself still uses the complete counts string.

The second weakness is in the writing. For the "text" form, each vxtog call is followed sooner or later by passup, which adds the ZGWHS return line and nothing more. Suppose the write of the third of six lines fails: the file is left with an opening blank line and two comment lines, and this routine does not say so. Now it prints History of the "text" file on unit 62 stopped at line 3 of 6. before the return line. The opening and closing blank lines are named in the same manner.

The reporting sits in a small lambda, unwritten, because it needs errmes, unit, kind and name at every use. It answers false unless ERRMES holds an error, so a warning lets the writing go on just as passup does. I also move the test to directly after each write. The old loop tested the previous write at the start of the next pass, which is correct but would make naming the failed line awkward. The routine still stops before any further write, so the file contents after a failure are the same.

The header form has a gap of its own. hist is made with the TextArr constructor, and a constructor cannot return the status that allocate gives. If the memory is refused, the array stays unallocated, and the code goes straight on to fill it and store lines in it. Asking hist.allocated() right after construction closes that. The failure goes to vxaerr with status 1, the documented value for no memory, and then through unwritten like a failed wrhist.

Calling allocate would look more direct, but it is a fault point, whereas the constructor is not. A new fault point in a routine that several drivers call could shift the countdown of any test that arms a fixed position. Checking allocated() handles the real failure without that side effect. The drawback is that this one path cannot be provoked with vxfault, and I accept that for an array of 20 texts of 60 characters.

A test should pin down the refusals first: METHOD "eulr" with 2, 4, 6 keeps ERRMES at "E-Unexpected METHOD" and shows the word and the counts, and an empty STEPS gives the other wording. An unknown FTYPE keeps its message and lists the five kinds. A METHOD longer than 30 characters, or one with a tab in it, checks shown. For the writing, arming the file layer's fault points one after another on a "text" history should give the opening blank line, each numbered line and the closing blank line in turn.

Successful calls should see no difference. The explanations are printed only on the way out with an error, the formats and arguments of the vxtog and wrhist calls keep their values, and the counts are joined by the same loop. What a user notices is a few more lines on the terminal and log when something fails, ahead of the internal-error box or the ZGWHS return line. The comment at the top describes passup as the whole of the failure handling, so it has to mention the explanations as well.

@@ -2,7 +2,9 @@
  * Builds the history as a list of lines and only then writes it, so an unknown file kind or method
  * is refused before anything reaches the unit. The kind selects the wording, whether a solution
  * line is added, and the output form: comment lines for "text", one header record for the others.
- * After a call that can fail, passup adds the trace name and ends the routine.
+ * After a call that can fail, passup adds the trace name and ends the routine. A refused word is
+ * first shown with the accepted ones, and a failed write with the place it reached; vxtowe prints
+ * these lines, as it leaves ERRMES alone.
  */
 #include "statements/history_text.h"
 
@@ -24,6 +26,26 @@
 
 // Cuts the padding of fixed-length text, so that words and punctuation can follow directly.
 std::string significant(std::string_view s) { return std::string(s.substr(0, static_cast<std::size_t>(zpsll(s)))); }
+
+// A value as an explanation shows it: without its padding, control characters as "?", and cut
+// after 30 characters, so that the explanation stays one line.
+std::string shown(std::string_view s) {
+  constexpr std::size_t longest = 30;
+  const std::string_view t = vx::rtrim(s);
+  std::string out(t.substr(0, longest));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  if (t.size() > longest) out += "...";
+  return out;
+}
+
+// Explains the refusal of an argument, before the internal error that reports it.
+void say_refused(int32_t unit, const std::string& argument, std::string_view value, const std::string& accepted) {
+  vxtowe("t", 0, "x",
+         "History on unit " + vx::itoa(unit) + " refused: " + argument + " is \"" + shown(value) + "\".");
+  vxtowe("t", 0, "x", argument + " must be " + accepted + ".");
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
   } else if (kind == "sl4") {
     word = "Solution";
   } else {
+    say_refused(unit, "FTYPE", ftype, "\"header\", \"text\", \"eq4\", \"slc\" or \"sl4\"");
     return vx::interr(errmes, "E-Unexpected FTYPE: " + std::string(ftype), name);
   }
 
@@ -69,11 +92,17 @@
         how = "the midpoint method.";
       else if (m == "gragg")
         how = "Gragg's method.";
-      else
-        return vx::interr(errmes, "E-Unexpected METHOD", name);
       std::string counts;
       // The comma goes before each count but the first: 2, 4, 6 gives "2,4,6".
       for (std::size_t k = 0; k < steps.size(); ++k) counts += (k ? "," : "") + vx::itoa(steps[k]);
+      if (how.empty()) {
+        say_refused(unit, "METHOD", method, "\"euler\", \"midpt\" or \"gragg\"");
+        // With a single one-step calculation the same METHOD would have passed, so the counts
+        // belong to the explanation.
+        vxtowe("t", 0, "x",
+               "METHOD is looked at because STEPS " + (steps.empty() ? "is empty" : "holds " + shown(counts)) + ".");
+        return vx::interr(errmes, "E-Unexpected METHOD", name);
+      }
       lines.push_back("A " + counts + "-step simulation using " + how);
     }
   }
@@ -97,22 +126,36 @@
     }
   }
 
+  // passup for the writing. It first says how far the history came, because a failed write can
+  // leave part of it on the unit.
+  const auto unwritten = [&](const std::string& part) {
+    if (!vx::isE(errmes)) return false;
+    vxtowe("t", 0, "x",
+           "History of the \"" + std::string(kind) + "\" file on unit " + vx::itoa(unit) + " stopped at " + part + ".");
+    return vx::passup(errmes, name);
+  };
+
   if (kind == "text") {
     vxtog("f", unit, " ", "\\x", "\\x", " ", " ", " ", 0, 0, 0.0f, 0.0f, errmes);
-    for (const auto& l : lines) {
-      // Tests the write made before this pass, the opening blank line included; the last one is
-      // tested after the loop.
-      if (vx::passup(errmes, name)) return;
-      vxtog("f", unit, " ! %t", "\\x", "\\x", l.substr(0, width), " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+    if (unwritten("the opening blank line")) return;
+    const std::string total = vx::itoa(static_cast<int64_t>(lines.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      vxtog("f", unit, " ! %t", "\\x", "\\x", lines[k].substr(0, width), " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+      if (unwritten("line " + vx::itoa(static_cast<int64_t>(k) + 1) + " of " + total)) return;
     }
-    if (vx::passup(errmes, name)) return;
     vxtog("f", unit, " ", "\\x", "\\x", " ", " ", " ", 0, 0, 0.0f, 0.0f, errmes);
-    vx::passup(errmes, name);
+    unwritten("the closing blank line");
     return;
   }
   vx::TextArr hist(mmhist, width);
+  // The constructor gives no status; without memory the array is left unallocated.
+  if (!hist.allocated()) {
+    vxaerr(1, errmes);
+    unwritten("header XXHS");
+    return;
+  }
   hist.fill(' ');
   for (std::size_t k = 0; k < lines.size(); ++k) hist(static_cast<int64_t>(k) + 1).set(lines[k]);
   wrhist(unit, mmhist, hist, static_cast<int32_t>(lines.size()), errmes);
-  vx::passup(errmes, name);
+  unwritten("header XXHS");
 }
